The tests that interrupt korvel-load at the handshake wait, during the transfer and at a question check its exit status and that the port is given back, but not what the target received. A loader that kept sending after the signal would pass. They should also fail if the target gets records from beyond the point where the download was interrupted. SIGTERM at a question and SIGHUP during the handshake wait are untested, and the long run of cancelled downloads uses only Ctrl-C. Cover those two cases, and let the long run take SIGINT, SIGTERM and SIGHUP through the stages.

expectPortGivenBackAfterSignal holds a download at a stage, sends a signal and then looks at the loader and the port. It starts the sim with "--quiet" alone, so no record of the received bytes exists. After the signal it proves that a following loader gets through, with "Only the bootloader's version was read*" in its output, and there it stops. Nothing in it speaks about the far end of the line.

That gap matters because an interrupted download can go wrong in a way the port does not show. Suppose the loader handles Ctrl-C at a question by ending with 130, but first pushes out the rest of the file. The exit status is right and the next loader succeeds, so the present checks pass, although the target has been given an end-of-file record for a download the user cancelled. With the received bytes logged, that record turns up in the log and the test fails.

The sim already takes a "--log" option in other tests here, so the helper only has to ask for wire.log in its workspace. What to look for depends on the stage. While the loader waits for the bootloader, not even the first record may go out. At the other two stages the first record has legitimately been sent or may have been, and the download is held at the second line, so the end record is the one that proves the loader went on. A small function beside fileForStage can choose between the two from the stage's arguments, just as fileForStage chooses the data file by looking for "ask".

I considered comparing the whole log with an exact string, and I decide against it. The signal goes out as soon as the stage's text appears, so during a transfer the log may hold the handshake alone, the handshake and record 1, or also one or more sends of the unanswered line. All of these are correct. Looking for text that must be absent does not depend on that timing, whereas an exact comparison would turn a busy machine into a failure.

A check for absence has two traps. The first is an empty log: readFile returns "" when a file cannot be read, and "" contains no record, so a broken log would pass silently. I therefore require the log to be non-empty as well. The second is reading too early, before the sim has picked up the last bytes. Reading after the following loader has finished takes care of both, because that loader must have exchanged something with the sim, and its traffic comes after anything the first loader wrote. It is given no data file, so it adds no record of its own.

The ExitSignal table has four rows: SIGTERM during the transfer and while waiting, and SIGHUP at a question and during the transfer. The two missing combinations are SIGTERM at a question and SIGHUP while waiting. The statuses follow from the existing rows, 143 for SIGTERM and 129 for SIGHUP, and the stages are the same elements of stages that the neighbouring rows use. Both new rows go through the same helper, so they get the wire check too.

The long run in the CtrlC suite picks its stage with cycle % 3 and always sends SIGINT, expecting 130. I want a small list of the three signals with their statuses, indexed by cycle / 3 % 3. Dividing first is important: indexing both lists with cycle % 3 would tie each signal to one stage for the whole run. With the division, nine consecutive cycles cover the nine pairs.

Take cycle 4. Today it uses stages[1], sends SIGINT and expects 130. With the list it still uses stages[1], but 4 / 3 % 3 is 1, so it sends SIGTERM and expects 143. Cycle 8 uses stages[2] both ways, and goes from SIGINT and 130 to SIGHUP and 129. Cycles 0 to 2 stay with SIGINT. The warm-up has to last at least nine cycles so that each pair has been met before the baselines are taken; I will check that warmUpCycles allows this.

The long run can watch the wire as well, but only for the end record. One sim serves all cycles and its log accumulates, so record 1 from an earlier transfer is there quite properly when a later cycle waits for the bootloader. The end record belongs to no cancelled cycle, and the initial loader that only waits sends no file. If the sim is slow to log the last bytes of one cycle, the check in the next cycle still finds them. The log grows by a few short lines per cycle, which should be negligible beside the sim's memory allowance.

The helper's comment has to mention the new promise, and the cycle's failure message should name the signal, since the cycle number no longer implies SIGINT. The existing checks on exit status, lock, line settings and leftovers remain as strict as they are. No other test depends on these helpers' behaviour, as everything here is local to the test program.

@@ -609,6 +609,20 @@
     return stage.loadArgs.contains("ask") ? badSecondRecord(f) : unansweredSecondLine(f);
 }
 
+// What the target gets only if the download goes on past the stage: the first
+// record while korvel-load waits for the bootloader, the end record later on.
+std::string sentOnlyAfterStage(const StageRow& stage, const HexFixture& f) {
+    return stage.loadArgs.contains("--wait") ? f.records.front() : f.records.back();
+}
+
+// The signals that end a download, each with the shell's status for it.
+struct EndingSignal {
+    int signal;
+    int exitStatus;
+};
+
+const EndingSignal endingSignals[] = {{SIGINT, 130}, {SIGTERM, 143}, {SIGHUP, 129}};
+
 termios settingsOf(const std::string& device) {
     termios settings{};
     const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -634,11 +648,12 @@
 }
 
 // Starts a download that stays at the stage, sends the signal, and checks that
-// korvel-load ends with the status, its port closed, unlocked and as it was.
+// korvel-load ends with the status, its port closed, unlocked and as it was,
+// and that the target got nothing from beyond the stage.
 void expectPortGivenBackAfterSignal(const StageRow& stage, int signal, int exitStatus) {
     Workspace files;
     writeFile(files.path("app.hex"), fileForStage(stage, files.flash));
-    RunningSim sim({"--quiet"});
+    RunningSim sim({"--quiet", "--log", files.path("wire.log")});
     const std::string device = sim.device().toStdString();
     PtyPair terminal; // korvel-load's standard input and error, as in a shell
     const termios terminalBefore = settingsOf(terminal.slavePath());
@@ -668,6 +683,14 @@
     EXPECT_EQ(next.exitStatus, 0) << next.output;
     EXPECT_TRUE(containsInOrder(next.output, {"Only the bootloader's version was read*"}))
         << next.output;
+
+    // Read only now: whatever the first loader wrote came before the next one's
+    // bytes. A log that cannot be read is "", and would hold no record either.
+    const auto wire = readFile(files.path("wire.log"));
+    EXPECT_FALSE(wire.empty()) << "korvel-sim logged nothing";
+    EXPECT_EQ(wire.find(sentOnlyAfterStage(stage, files.flash)), std::string::npos)
+        << "korvel-load went on with the download after the signal:\n"
+        << wire;
 }
 
 class CtrlC : public ::testing::TestWithParam<StageRow> {};
@@ -704,7 +727,9 @@
     Table, ExitSignal,
     ::testing::Values(ExitSignalRow{"TermDuringTheTransfer", SIGTERM, 143, stages[1]},
                       ExitSignalRow{"TermWhileWaitingForTheBootloader", SIGTERM, 143, stages[0]},
+                      ExitSignalRow{"TermAtAQuestion", SIGTERM, 143, stages[2]},
                       ExitSignalRow{"HangUpAtAQuestion", SIGHUP, 129, stages[2]},
+                      ExitSignalRow{"HangUpWhileWaitingForTheBootloader", SIGHUP, 129, stages[0]},
                       ExitSignalRow{"HangUpDuringTheTransfer", SIGHUP, 129, stages[1]}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -735,14 +760,16 @@
     Workspace files;
     writeFile(files.path("transfer.hex"), unansweredSecondLine(files.flash));
     writeFile(files.path("question.hex"), badSecondRecord(files.flash));
-    RunningSim sim({"--quiet", "--start", "reset"});
+    RunningSim sim({"--quiet", "--start", "reset", "--log", files.path("wire.log")});
     // Let the bootloader announce itself once; from then on it only answers.
     ASSERT_EQ(runLoad({"--port", sim.device(), "--wait"}).exitStatus, 0);
 
     int descriptorsAfterWarmUp = 0;
     long simKbAfterWarmUp = 0;
     for (int cycle = 0; cycle < cycles; ++cycle) {
+        // Nine cycles in a row take each signal to each stage, the warm-up included.
         const StageRow& stage = stages[cycle % 3];
+        const EndingSignal& ending = endingSignals[cycle / 3 % 3];
         const QString file =
             files.path(stage.loadArgs.contains("ask") ? "question.hex" : "transfer.hex");
         QProcess load;
@@ -752,9 +779,15 @@
         std::string output;
         ASSERT_TRUE(waitForOutput(load, output, stage.shownAtStage)) << "cycle " << cycle << ":\n"
                                                                      << output;
-        ::kill(static_cast<pid_t>(load.processId()), SIGINT);
+        ::kill(static_cast<pid_t>(load.processId()), ending.signal);
         ASSERT_TRUE(load.waitForFinished(patienceMs));
-        ASSERT_EQ(load.exitCode(), 130) << "cycle " << cycle << ":\n" << output;
+        ASSERT_EQ(load.exitCode(), ending.exitStatus)
+            << "cycle " << cycle << ", signal " << ending.signal << ":\n"
+            << output;
+        // The log runs on over the cycles; no cancelled download gets to its end record.
+        ASSERT_EQ(readFile(files.path("wire.log")).find(files.flash.records.back()),
+                  std::string::npos)
+            << "cycle " << cycle << ", signal " << ending.signal;
         if (cycle + 1 == warmUpCycles) {
             descriptorsAfterWarmUp = openDescriptors();
             simKbAfterWarmUp = residentKb(sim.processId());
